The migration dialog reads the data sources and OLAP servers when it opens. A user who then finds that a needed ODBC data source is missing has to close the dialog after setting it up, and loses the chosen files and the list of what is connected.

Let F5 read both lists again while the dialog is open. Whatever is already connected should stay connected and not be offered a second time, the current selections should survive where possible, and F5 should do nothing during a run. Data sources that have left the ODBC list should no longer be offered, also when the dialog opens.

FillChoices copies names from two places into two combo boxes: the data sources come from the DulDataSourceManager and the OLAP servers from mdlr::KnownOlapServers. It is written for boxes that start empty. It only appends and then selects index 0, so it is probably called once, while the dialog initialises. Nothing in OnCommand leads back to it, because the commands handled there are choosing files, connecting, logging in and starting.

That matters because the dialog is where a missing data source gets noticed. The user picks query files, looks for the data source they need, and finds that nobody has set it up yet on this machine. Creating the ODBC entry takes a minute, but the box does not learn of it. The remedy today is to close the dialog and open it again, which means choosing the files and making the connections anew.

The manager already offers what is needed. Its Refresh marks vanished data sources as deleted and appends new ones, so positions do not shift and existing DulDataSource pointers stay valid. KnownOlapServers reads the engine's server list on each call. What is missing is a way to ask for this, and a FillChoices that can run a second time without harm.

Calling the present FillChoices again would go wrong in three ways. It would append every name a second time. It would bring back the names that MoveToConnected has taken out of the boxes. It would also move the selection to the first entry, whatever the user had picked.

I therefore separate collecting the names from filling a box. FillChoices gathers a QStringList for each box, and a small helper, Refill, clears the box, adds the names that are not connected yet and restores the selection by its text. If that text is gone, the first entry is selected, and an empty box gets -1. On the first call the box is empty, so the first entry is selected as it is today.

I prefer rebuilding to adding only the new names. Adding alone would leave vanished data sources in the box, and removing those would need a second pass. A rebuild also keeps the manager's order, so the names in the box stand in the same order after F5 as they would in a freshly opened dialog.

Leaving out what is connected needs some care, because m_connected is a single list that receives entries from both boxes. A data source and an OLAP server can both be called SALES, and comparing texts alone would then hide the data source at the first F5 after the server is logged in to. MoveToConnected therefore stores the object name of the box on the new list item. KvControl sets that name to the control's id, so it tells the two boxes apart. The item's visible text does not change.

Vanished data sources need a check of their own. An entry that leaves the ODBC list keeps its place in the manager, so a loop over NumberOfDataSources still reaches it and may well still read its name. I ask the manager for the source at that index and skip it when IsMarkedDeleted says so. This applies to the first fill as well, which is a visible change if the host has refreshed the manager earlier. It is the right result, since such an entry can no longer be expected to connect. A source that is already connected stays in m_connected even if its ODBC entry disappears, because the connection has been made.

Take an example in which the manager holds HR, SALES and STOCK, HR is connected, and the box shows SALES and STOCK with STOCK selected. The user deletes the ODBC entry for SALES and creates PLAN. Under the present lines the box goes on showing SALES and STOCK. Under the new lines F5 collects HR, STOCK and PLAN, leaves out HR because it is connected, and fills the box with STOCK and PLAN. STOCK remains selected, now at index 0 instead of 1.

The second example is a machine with no data sources at all. The early return in FillChoices then leaves both boxes empty, so the OLAP servers are not listed either. If the user creates PLAN and presses F5, the count is no longer 0, PLAN is listed and selected, and the OLAP servers appear with it. The early return stays safe on later calls, because the manager never drops an entry: a count of 0 means that neither box has been filled yet.

In that second example the buttons have to follow. If files were chosen while the boxes were empty, connecting and logging in are disabled and would stay so after the boxes fill. TakeChosenFiles already holds the rule that a button is enabled when its box has entries, so the refresh calls it again with the folder and files it stored. Passing the members to the method that assigns them is safe, as CString's assignment returns early when both sides share a buffer. If neither a folder nor files are stored, the call is skipped, so F5 does not unlock the connecting step ahead of choosing files.

I handle the refresh in OnCommand with the others, and the shortcut only sends the command. The number is KvQueryFileDialog::ID_REFRESH, which the file dialog uses for its own refresh, so I need no second number for the same meaning. A button would be easier to discover, but it would need a caption from the language module, and I know of no suitable text id there. F5 is the usual key for this and needs no translation.

A run needs a guard. The shortcut belongs to the dialog, not to one of its controls, so disabling controls does not switch it off. If the run processes events, which it probably does so that the log's stop button works, F5 could change the manager while RunMigration is using it. The command therefore returns at once while m_running is set, and it still answers TRUE because it has been handled.

A test can send the refresh command through OnCommand without simulating a key. It should pin down that a second fill makes no duplicates, that a connected name stays out of its box, that an equal name from the other box is still offered, and that the selection survives. It should also cover a box that goes from empty to filled, both with files chosen and without. One point still has to be checked in the manager: when an entry vanishes and later returns under the same name, the lookup by name used for connecting has to find the live data source and not the marked one.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,39 @@
     // Plain text keeps Qt from reading a '<' in a translated text as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where an entry of the connected list keeps the object name of the box it came from.
+const int kOriginRole = Qt::UserRole;
+
+// Whether an entry of that name has moved from box to the connected list. The list takes entries
+// from both boxes, and a data source may have the name of an OLAP server, so the text alone does
+// not decide.
+bool IsConnected(const QListWidget* connected, const QComboBox* box, const QString& name)
+{
+    for (int row = 0; row < connected->count(); ++row) {
+        const QListWidgetItem* item = connected->item(row);
+        if (item->text() == name && item->data(kOriginRole).toString() == box->objectName())
+            return true;
+    }
+    return false;
+}
+
+// Replaces the entries of box by the names not connected yet. The entry selected before stays
+// selected; when it is gone, the first one is.
+void Refill(QComboBox* box, const QListWidget* connected, const QStringList& names)
+{
+    const QString selected = box->currentText();
+    box->clear();
+    for (const QString& name : names) {
+        if (!IsConnected(connected, box, name))
+            box->addItem(name);
+    }
+    const int previous = box->findText(selected);
+    if (previous >= 0)
+        box->setCurrentIndex(previous);
+    else
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -83,6 +118,10 @@
     // The cast relies on the grid code above having asked for this id as a QLineEdit; the same
     // holds for the casts in the other methods.
     static_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER))->setReadOnly(true);
+    // F5 reads the data sources and OLAP servers again, so one set up while the dialog is open can
+    // be connected without starting over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { OnCommand(KvQueryFileDialog::ID_REFRESH, 0); });
     resize(520, 400);
 }
 
@@ -112,7 +151,9 @@
 }
 
 // The data sources in the manager's order and the OLAP servers the report
-// engine knows, the first of each selected.
+// engine knows, without those already connected. It may run again at any time
+// outside a run: a selection that is still offered is kept, else the first
+// entry is selected.
 void KvlAutoMigrateDlg::FillChoices()
 {
     DulDataSourceManager& sources = *m_settings.sources;
@@ -120,19 +161,26 @@
     // TakeChosenFiles leaves their buttons disabled.
     if (sources.NumberOfDataSources() == 0)
         return;
+    QStringList sourceNames;
     for (int i = 0; i < sources.NumberOfDataSources(); ++i) {
+        // A source that left the ODBC list keeps its place in the manager and is only marked.
+        DulDataSource* source = nullptr;
+        if (DulSucceeded(sources.DataSource(i, source)) && source != nullptr && source->IsMarkedDeleted())
+            continue;
         CString name;
-        // A source whose name cannot be read is skipped, so a position in the box may differ from
-        // the manager's index. ConnectDataSource therefore looks the source up by name.
+        // A source whose name cannot be read is skipped, as are deleted and connected ones, so a
+        // position in the box may differ from the manager's index. ConnectDataSource therefore
+        // looks the source up by name.
         if (DulSucceeded(sources.NameOfDataSource(i, name)))
-            m_sources->addItem(KvToQString(name));
-    }
+            sourceNames.append(KvToQString(name));
+    }
+    Refill(m_sources, m_connected, sourceNames);
     CStringArray servers;
     mdlr::KnownOlapServers(servers);
+    QStringList serverNames;
     for (int i = 0; i < servers.GetSize(); ++i)
-        m_olapServers->addItem(KvToQString(servers[i]));
-    m_sources->setCurrentIndex(0);
-    m_olapServers->setCurrentIndex(m_olapServers->count() > 0 ? 0 : -1);
+        serverNames.append(KvToQString(servers[i]));
+    Refill(m_olapServers, m_connected, serverNames);
 }
 
 BOOL KvlAutoMigrateDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -146,6 +194,18 @@
         return TRUE;
     case IDC_OLAP_LOGIN:
         LogInToOlapServer();
+        return TRUE;
+    case KvQueryFileDialog::ID_REFRESH:
+        // The shortcut is not among the controls disabled during a run, and the run works with the
+        // same data sources.
+        if (m_running)
+            return TRUE;
+        m_settings.sources->Refresh();
+        FillChoices();
+        // A box may have become filled or empty, so the files already chosen are taken again to
+        // set the buttons. Without chosen files the buttons stay disabled.
+        if (!m_strFolder.IsEmpty() || !m_strFiles.IsEmpty())
+            TakeChosenFiles(m_strFolder, m_strFiles);
         return TRUE;
     case IDC_START:
         StartRun();
@@ -245,7 +305,9 @@
 void KvlAutoMigrateDlg::MoveToConnected(QComboBox* box)
 {
     // The text is copied first, since removing the entry changes what currentText returns.
-    m_connected->addItem(box->currentText());
+    auto* item = new QListWidgetItem(box->currentText(), m_connected);
+    // Lets FillChoices leave the entry out of the box it came from, and only of that one.
+    item->setData(kOriginRole, box->objectName());
     box->removeItem(box->currentIndex());
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
